When a user resolves a case clash, the log hardly helps anyone who later asks what happened. It does not show whether the server permitted the rename, which new name was sent, or whether the attempt succeeded or failed and with what error. A confirmation that is dropped because the sync folder is gone leaves no trace. The search for the existing item can also come back empty without saying so, even when a folder with a clashing name was passed over. Please make these outcomes readable in the log, with the paths involved. What the dialog shows and does must stay the same.

The dialog learns everything important through the solver's signals, and at present it turns those signals into widget state and its own successfulRename() signal alone. The failed handler disables the Ok button, the done handler emits successfulRename() and closes the window, and onAllowedToRenameChanged() either unlocks the name field or adds a No button. Once the dialog is closed, none of this can be reconstructed. A log from a user whose rename was refused looks the same, as far as these handlers go, as a log from a user whose rename worked.

I want one message per outcome, in the function that already reacts to it. The alternative is to log inside CaseClashConflictSolver, which probably knows more about the network replies. However, the dialog holds the local path, the name as the user confirmed it and the path it announces in successfulRename(), so it can tie an attempt to its result. Every new message includes _filePath, or filePath in the search, so the messages of one clash can be found together.

In the failed handler I log _filePath, _newFilename and the solver's errorString() as a warning, and then disable the button as before. The solver also checks permission, so a failure may arrive before any rename was attempted. In that case _newFilename is still empty, and a comment says so, because an empty name in the log would otherwise look like a mistake. I assume the solver sets its error text before it emits failed(); that still has to be checked, since the opposite order would log an outdated or empty text.

In the done handler I compute the cleaned path once, log it and emit the same value. With a remote folder path of "/Docs/" and a new name of "Photos/b.jpg", the present lines emit "/Docs/Photos/b.jpg" and write nothing. The new lines emit the identical string and also log it beside the local path. Sharing one local variable guarantees that the log and the signal cannot disagree.

In accept(), the early return is the case where a click on the button does nothing, so it deserves a warning. The message blames the missing sync folder, because the solver is probably deleted only when the folder is destroyed. For a real attempt, the message has to come before solveConflict(), because the solver might report a failure at once and the log would then show the result ahead of the request. If the relative directory is "Photos/" and the entry is " b.jpg ", the logged name is "Photos/b.jpg", which is exactly what the solver receives.

The permission answer gets an info message when it is positive and a warning with the error text when it is negative. The existing condition allows _solver to be null, so the else branch must not dereference it blindly; it logs an empty text in that case.

The sibling search needs a little more than a final message. Suppose the path ends in "A.jpg" and the directory holds a folder called "a.jpg". Today the loop writes a debug line for the candidate, skips it because it is a folder, and returns an empty path with no explanation. I compute the name comparison before the folder test, so the skipped folder can be reported when its name clashes, and a warning then states that nothing was found, with the number of entries and the directory. A count of zero points to a missing or unreadable directory, which is a different problem from a full directory without a match. If the sibling "a.jpg" is a file, its path is returned as it is now, and an info message names it.

Moving the comparison changes no result, because folders are still skipped under the same condition and the same expression still decides the return. A test should pin this down: for "A.jpg", a file "a.jpg" is offered as the existing file, while a folder "a.jpg" leaves the path empty. It could also expect the warning for the empty result, and check that successfulRename() still carries the cleaned path. I would not fix the full wording of the messages in tests.

@@ -164,11 +164,18 @@
     connect(_solver, &CaseClashConflictSolver::allowedToRenameChanged, this, &CaseClashFilenameDialog::onAllowedToRenameChanged);
     // After a failure the button stays off until an acceptable edit turns it on again in
     // validateFilename().
-    connect(_solver, &CaseClashConflictSolver::failed, this, [this] { _buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false); });
+    connect(_solver, &CaseClashConflictSolver::failed, this, [this] {
+        // The new name is still empty if the failure comes before the first rename attempt.
+        qCWarning(lcCaseClashFilenameDialog) << "the case clash solver failed for" << _filePath << "new name" << _newFilename
+                                             << "error" << _solver->errorString();
+        _buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    });
     connect(_solver, &CaseClashConflictSolver::done, this, [this] {
         // cleanPath() removes the doubled slash that arises when the remote path already ends in
         // one: "/Docs/" and "Photos/b.jpg" give "/Docs/Photos/b.jpg".
-        Q_EMIT successfulRename(QDir::cleanPath(_remoteFolderPath + QLatin1Char('/') + _newFilename));
+        const QString renamedPath = QDir::cleanPath(_remoteFolderPath + QLatin1Char('/') + _newFilename);
+        qCInfo(lcCaseClashFilenameDialog) << "the case clash of" << _filePath << "was solved, the new server path is" << renamedPath;
+        Q_EMIT successfulRename(renamedPath);
         // The base class version closes the window; the override would start the rename again.
         QDialog::accept();
     });
@@ -209,11 +216,14 @@
 {
     removeNoButton();
     if (_solver && _solver->allowedToRename()) {
+        qCInfo(lcCaseClashFilenameDialog) << "renaming is permitted for" << _filePath;
         _buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
         _filenameLineEdit->setEnabled(true);
         // With the whole name selected, typing replaces it.
         _filenameLineEdit->selectAll();
     } else {
+        qCWarning(lcCaseClashFilenameDialog) << "renaming is not permitted for" << _filePath << "error"
+                                             << (_solver ? _solver->errorString() : QString());
         // A button with the No role emits rejected(), so it closes the dialog just as Cancel does.
         _buttonBox->addButton(QDialogButtonBox::No);
     }
@@ -225,9 +235,12 @@
 void CaseClashFilenameDialog::accept()
 {
     if (!_folder || !_solver) {
+        qCWarning(lcCaseClashFilenameDialog) << "not renaming" << _filePath << "because its sync folder is gone";
         return;
     }
     _newFilename = _relativeDirectory + _filenameLineEdit->text().trimmed();
+    // Logged before the call, so that the request precedes its result even if that comes at once.
+    qCInfo(lcCaseClashFilenameDialog) << "asking the solver to rename" << _filePath << "to" << _newFilename;
     _solver->solveConflict(_newFilename);
 }
 
@@ -253,18 +266,27 @@
     const QFileInfoList entries = QDir(info.path()).entryInfoList(filters, QDir::Name);
     for (const QFileInfo &entry : entries) {
         qCDebug(lcCaseClashFilenameDialog) << "candidate" << entry.filePath();
+        // The second test leaves out the entry with exactly the same name. For "A.jpg", a sibling
+        // "a.jpg" clashes, while "A.jpg" itself and "b.jpg" do not.
+        const bool clashes = entry.fileName().compare(name, Qt::CaseInsensitive) == 0 && entry.fileName() != name;
         // A folder is no match for a clashing file. If the clashing item is itself a folder, both
         // files and folders stay candidates.
         if (entry.isDir() && !isDirectory) {
+            if (clashes) {
+                qCInfo(lcCaseClashFilenameDialog) << "passing over the folder" << entry.filePath() << "because" << filePath
+                                                  << "is not a local folder";
+            }
             continue;
         }
-        // The second test leaves out the entry with exactly the same name. For "A.jpg", a sibling
-        // "a.jpg" is returned, while "A.jpg" itself and "b.jpg" are passed over.
-        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0 && entry.fileName() != name) {
+        if (clashes) {
+            qCInfo(lcCaseClashFilenameDialog) << "the existing item that clashes with" << filePath << "is" << entry.filePath();
             return entry.filePath();
         }
     }
-    // No sibling differs in letter case alone; the caller gets an empty path.
+    // No suitable sibling differs in letter case alone; the caller gets an empty path. The number
+    // of entries tells a folder that is missing or cannot be read from one without a match.
+    qCWarning(lcCaseClashFilenameDialog) << "found no existing item that clashes with" << filePath << "among" << entries.size()
+                                         << "entries of" << info.path();
     return {};
 }
 
